The circular segment values in the building area table do not follow the angle the table prints. The printed angle takes the angle rounding only, but the area, sector, triangle, chord and height are computed from an angle that first goes through length rounding. An angle with seconds, or one used with coarse length digits, therefore gives figures that a reader cannot reproduce from the printed row, and the totals inherit the difference. Compute segments from the angle as printed, with one shared calculation behind the area and its parts. Areas of other face kinds must stay the same.

The problem sits in how a kind 5 face is measured. GetMenseki rounds all three measures a, b and c with m.length.Round at the top, and its case 5 then applies m.angle.Round to that already rounded c. For a segment, however, c is not a length but an angle in degrees. Length rounding cuts it to so many decimals of a degree, which has no relation to the seconds that angle rounding works in.

GetArcData does the same in a single expression, m.angle.Round(m.length.Round(f.c)). Its comment claims that this is unlike GetMenseki, and that is wrong, because c in GetMenseki has been through length rounding as well. So the two functions agree with each other today. What they disagree with is the printed row: GetItemStr writes item 0xA102 as m.angle.Text(f.c), straight from the record's value.

A coarse case shows the effect clearly. Take radius 10, angle 45.5, length digits 0 with half-up rounding, pi rounded to 3.1416, arc areas truncated to two decimals and chordSw off. The present lines turn 45.5 into 46 before anything else happens. The sector is then 314.16 * 46 / 360, which gives 40.14, and the area comes out as 4.17. The row prints 45 degrees 30 minutes beside them.

With the angle rounded only by m.angle, 45.5 stays 45.5. The sector becomes 39.70, the triangle value becomes -35.66 and the area becomes 4.04. Those are the figures someone gets when checking the row by hand from the printed radius and angle.

The mismatch does not need unusual settings. With three length digits, half-up rounding and angles kept to whole seconds, which are the defaults of Marbesh, an angle of 60 degrees 0 minutes 5 seconds is about 60.00139. Length rounding makes it 60.001, which is 3.6 seconds past 60 degrees, and angle rounding then makes that 4 seconds. For radius 100 the sector is 5236.09 today and 5236.12 from the printed angle, while the area moves from 905.92 to 905.93. One second of angle is enough to reach the second decimal.

The smallest repair would be to drop m.length.Round from the angle in both functions. I don't want to stop there, because the sector and both triangle formulas are written out twice, and the misleading comment shows how easily two copies drift apart in the reader's mind. A single measureSegment that takes the conditions and a decoded Face can hold the rounding decision once. GetMenseki and GetArcData then both build on its result.

measureSegment returns base, height, sector and triangle without rounding them. That matters because the area is the rounded difference of the unrounded sector and triangle, whereas the separate items each round their own value. If the helper returned rounded parts, the area would become a difference of rounded numbers, and segments whose angle was never affected could change as well.

This also means the printed sector and the printed negative triangle can still differ from the printed area by one unit in the last place, since each of the three is truncated on its own. That is a consequence of the rounding conditions and not of the angle, so I leave it alone.

The arithmetic order needs care. Arc areas may be rounded down, so a difference in the last bit of a double could in principle move a result across a boundary. For that reason I keep r * r * sin * 0.5 for the case without chordSw instead of deriving the triangle from base times height, and I keep the chord product in its present order. Item 0xA111 without chordSw also keeps returning the rounded radius itself, with no second rounding. When length rounding leaves the angle unchanged, as it does for 90 degrees, the results are therefore the same as before.

The calculation should work on a decoded Face instead of a VTTMen pointer. At present halfTotalTest has already read the face into f, yet it casts const away from both this and the record so that GetMenseki can read it again. GetItemStr keeps a non-const rec for the same reason. A free function faceArea that takes the conditions and the Face removes both casts, and GetGouMenseki can use it directly too.

The switch over the other kinds can stay as it stands, as the body of faceArea. Only case 5 changes there. The measure c keeps its length rounding in that function because kind 2 uses it as a real length in (a + b) * c. The comment above the rounding has to say that a segment's angle is handled elsewhere, otherwise the next reader would assume that c covers it.

GetMenseki and GetArcData remain public members with the same signatures, and a null face still gives 0 from both. GetArcData still answers 0 for an item other than its four, and it still does not look at the face kind. The sign handling also stays: faceArea negates the area when the sign byte is 0, and segmentValue ignores the sign, as GetArcData does now.

Callers will see different numbers only for segments whose angle changes under length rounding in a way that survives angle rounding. The area, the sector, the triangle value and the lengths that depend on the angle can all move, and GetGouMenseki moves with the area. The printed angle does not change, because it is already the correct reference. I add a short comment at that line so the two roundings are kept together in future.

A test should use an angle that the two roundings treat differently, since 90 degrees passes either way. The 45.5 degree case with length digits 0 is a good one: it should expect 39.70 for 0xA115, -35.66 for 0xA125 and 4.04 from GetMenseki. The same face with chordSw set should give the same area, with a chord and height rounded from 45.5 degrees instead of 46. A kind 2 face with the same coarse length digits should also be checked, to show that its c is still rounded as a length.

@@ -52,6 +52,57 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// The geometry of a circular segment, computed from its rounded radius and angle. The values
+// themselves are not rounded; each use applies its own rounding.
+struct Segment {
+    double base;      // the chord, or one radius when segments are not measured by chord
+    double height;    // height of the triangle on that base
+    double sector;    // area between the two radii and the arc
+    double triangle;  // area between the two radii and the chord
+};
+
+// The measure c of a segment is an angle in degrees. It takes the angle rounding only, as its
+// printed text does; length rounding would cut it to decimals of a degree first.
+Segment measureSegment(const Marbesh &m, const Face &f)
+{
+    const double r = m.length.Round(f.a);
+    const double angle = m.angle.Round(f.c);
+    const double pi = m.pi.Round(CRound::Pi());
+    Segment s{};
+    // Both triangle formulas are equal, since chord/2 * height = r² sin(θ/2)cos(θ/2).
+    if (m.chordSw) {
+        s.base = 2 * r * std::sin(angle * kDegree / 2);
+        s.height = r * std::cos(angle * kDegree / 2);
+        s.triangle = s.base * s.height * 0.5;
+    } else {
+        s.base = r;
+        s.height = r * std::sin(angle * kDegree);
+        s.triangle = r * r * std::sin(angle * kDegree) * 0.5;
+    }
+    s.sector = pi * r * r * (angle / 360.0);
+    return s;
+}
+
+// One rounded value of a segment by its item id; 0 for any other item.
+double segmentValue(const Marbesh &m, const Face &f, unsigned long item)
+{
+    const Segment s = measureSegment(m, f);
+    switch (item) {
+    case 0xA111:
+        // Without the chord the base is the radius, which is already rounded.
+        return m.chordSw ? m.length.Round(s.base) : s.base;
+    case 0xA112:
+        return m.length.Round(s.height);
+    case 0xA115:
+        return m.arcArea.Round(s.sector);
+    // Negative, because the triangle is taken off the sector to give the segment area.
+    case 0xA125:
+        return m.arcArea.Round(-s.triangle);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 VTatTbl::VTatTbl(CEnvironObj *env, CJknMan *jkn)
@@ -86,14 +137,14 @@
     return m_cond ? *m_cond : defaults;
 }
 
-double VTatTbl::GetMenseki(VTTMen *face)
-{
-    if (!face)
-        return 0;
-    const Marbesh &m = conditions();
-    const Face f = readFace(face);
-    // The measures are rounded to length precision before any product, so the area is computed
-    // from the values as they are displayed.
+namespace {
+
+// The signed area of one decoded face under the conditions' rounding rules.
+double faceArea(const Marbesh &m, const Face &f)
+{
+    // The lengths are rounded to length precision before any product, so the area is computed
+    // from the values as they are displayed. For a segment c is an angle, which measureSegment
+    // rounds instead.
     const double a = m.length.Round(f.a), b = m.length.Round(f.b), c = m.length.Round(f.c);
     const double r = a;
     const double pi = m.pi.Round(CRound::Pi());
@@ -120,15 +171,11 @@
     case 6:
         area = m.arcArea.Round(r * r * pi);
         break;
-    // The area is the sector minus the triangle between the two radii. Both triangle formulas are
-    // equal, since chord/2 * height = r² sin(θ/2)cos(θ/2). With r=10 and 90° this is about 78.54 −
-    // 50 = 28.54 before rounding.
+    // The area is the sector minus the triangle between the two radii. With r=10 and 90° this is
+    // about 78.54 − 50 = 28.54 before rounding.
     case 5: {
-        const double angle = m.angle.Round(c);
-        const double sector = pi * r * r * (angle / 360.0);
-        const double triangle = m.chordSw ? (2 * r * std::sin(angle * kDegree / 2)) * (r * std::cos(angle * kDegree / 2)) * 0.5
-                                          : r * r * std::sin(angle * kDegree) * 0.5;
-        area = m.arcArea.Round(sector - triangle);
+        const Segment s = measureSegment(m, f);
+        area = m.arcArea.Round(s.sector - s.triangle);
         break;
     }
     default:
@@ -138,31 +185,16 @@
     return f.sign == 0 ? -area : area;
 }
 
+} // namespace
+
+double VTatTbl::GetMenseki(VTTMen *face)
+{
+    return face ? faceArea(conditions(), readFace(face)) : 0;
+}
+
 double VTatTbl::GetArcData(VTTMen *face, unsigned long item)
 {
-    if (!face)
-        return 0;
-    const Marbesh &m = conditions();
-    const Face f = readFace(face);
-    const double r = m.length.Round(f.a);
-    // Unlike GetMenseki, the angle passes through length rounding before angle rounding.
-    const double angle = m.angle.Round(m.length.Round(f.c));
-    const double pi = m.pi.Round(CRound::Pi());
-    switch (item) {
-    case 0xA111:
-        return m.chordSw ? m.length.Round(2 * r * std::sin(angle * kDegree / 2)) : r;
-    case 0xA112:
-        return m.length.Round(m.chordSw ? r * std::cos(angle * kDegree / 2) : r * std::sin(angle * kDegree));
-    case 0xA115:
-        return m.arcArea.Round(pi * r * r * (angle / 360.0));
-    // Returned negative, so adding it to the 0xA115 sector value gives the segment area, as in
-    // GetMenseki.
-    case 0xA125:
-        return m.arcArea.Round(-(m.chordSw ? (2 * r * std::sin(angle * kDegree / 2)) * (r * std::cos(angle * kDegree / 2)) * 0.5
-                                            : r * r * std::sin(angle * kDegree) * 0.5));
-    default:
-        return 0;
-    }
+    return face ? segmentValue(conditions(), readFace(face), item) : 0;
 }
 
 double VTatTbl::GetGouMenseki()
@@ -170,7 +202,7 @@
     double sum = 0;
     // The sum keeps each face's sign, so faces flagged with sign 0 are subtracted.
     for (int i = 0; m_shape && i < m_shape->GetMenNum(); ++i)
-        sum += GetMenseki(const_cast<VTTMen *>(m_shape->GetMen(i)));
+        sum += faceArea(conditions(), readFace(m_shape->GetMen(i)));
     return sum;
 }
 
@@ -184,7 +216,7 @@
         const Face f = readFace(m_shape->GetMen(i));
         if (f.kind != 1 && f.kind != 2)
             continue;
-        double area = const_cast<VTatTbl *>(this)->GetMenseki(const_cast<VTTMen *>(m_shape->GetMen(i)));
+        const double area = faceArea(m, f);
         CString t = m.halfArea.Text(area);
         if (t.GetLength() > 1 && t.GetAt(t.GetLength() - 1) != '0')
             return true;
@@ -321,7 +353,6 @@
     const VTTMen *men = m_shape->GetMen(item.GetFrameUserId());
     if (!men)
         return 0;
-    VTTMen *rec = const_cast<VTTMen *>(men);
     const Face f = readFace(men);
     if (id == 0xA001) {
         // Face numbers are only labelled when there is more than one face. The number is made
@@ -332,7 +363,7 @@
         }
         return ApplyResult(r, hori, vert);
     }
-    const double area = self->GetMenseki(rec);
+    const double area = faceArea(m, f);
     // A trailing '0' from half-area precision becomes a space, so "15.0" shows as "15. " yet keeps
     // its column.
     auto halfText = [&]() {
@@ -391,15 +422,16 @@
         if (id == 0xA101)
             text = m.length.Text(f.a);
         else if (id == 0xA102)
+            // Rounded as in measureSegment, so the values below follow from the printed angle.
             text = m.angle.Text(f.c);
         else if (id == 0xA104)
             text = piText();
         else if (id == 0xA105)
             text = padded(m.arcArea.Text(area));
         else if (id == 0xA111 || id == 0xA112)
-            text = m.length.Text(self->GetArcData(rec, id));
+            text = m.length.Text(segmentValue(m, f, id));
         else if (id == 0xA115 || id == 0xA125)
-            text = padded(m.arcArea.Text(self->GetArcData(rec, id)));
+            text = padded(m.arcArea.Text(segmentValue(m, f, id)));
         else
             r = 255;
         break;
